When a lumadb decoding test fails inside a loop, the output is hard to read. Checks on single cells give at most a bare row and column number, and some give no position. Status mismatches show only two numbers. In the header-only loop, the block size check does not say which case was running.

Failures in the loops over cells and over cases should say where they happened: the cell with its column name and type, or the name of the case. A wrong status there, or while rendering a cell, should be described in words. What is checked must stay the same.

The decoding tests do much of their work in loops, either over the cells of a block or over a table of named cases. When a check in a loop fails, its file and line are the same for every pass. The message therefore has to say which pass it was, and the present messages do that unevenly.

The comparison of rendered text against expected[row][column] appends only "row " and "column " with two numbers. For a mismatch at row 1, column 3, gtest shows the two strings and then "row 1 column 3". To learn that this is an address and not a size, I have to find the builder and count along its column list. The result already holds the column's name and type, so the test can state them itself.

Other checks have no position at all. In cell_text, the status checks on lumadb_get_column and lumadb_cell carry no message, although the check on written just below them does. In the loop that compares row cells with single cells, the ASSERT_EQ on lumadb_row_cells and the one on lumadb_cell are equally silent. An ASSERT_EQ stops the test there, so no later message fills the gap.

The two loops over cases append c.name to nearly every line, which is repetitive and easy to forget. It is in fact forgotten once: ASSERT_EQ(block.size(), 16u) in the header-only loop has no name. If build() wrote 20 bytes for one case, the output would say 20 against 16 and leave me guessing which case did it.

Status codes are the second half of the problem. A failed status check prints something like 102 against 0, and the reader has to look up 102 in the header. The library already offers lumadb_status_text(), which gives a fixed description for a code and "UNKNOWN" for one outside its table. The tests include that header through decoded_block.h, so the description is available without a new include.

For the position I want one function that builds the label of a cell, so that the format is the same wherever a cell is meant. It starts with the row and column numbers and asks lumadb_get_column for the name and type. At row 1, column 3, with a column named address of type 4, the label reads: row 1, column 3 "address" (type 4, ipv4). I keep the numbers because the lookups in the tests take numbers.

The label must not become a source of trouble itself. It is built for failure messages, so it may be asked about a column that cannot be looked up. In that case lumadb_get_column returns a nonzero status, and the label stops after the two numbers without touching the name pointer. It also contains no expectation of its own. A failed lookup is still caught in cell_text, which checks that same call separately.

The type deserves a short word as well as its number, since a 4 alone sends the reader back to the header. I take the words from a small switch over the LUMADB_TYPE_ constants, with "unknown type" as the default. Using lumadb_value_to_text for this is no option, because it renders cell contents and not type codes. The constants keep the switch tied to the header's numbering.

For the statuses I considered streaming the description after each EXPECT_EQ. That would need every status in a local variable first, because the call would otherwise have to be made twice. A function that returns testing::AssertionResult avoids this. It takes the status and the expected value, succeeds when they are equal, and otherwise reports both numbers with their descriptions. EXPECT_TRUE and ASSERT_TRUE still print the text of the expression, so the failing call remains recognisable.

The strictness has to be the same as before, and it is: the comparison is plain equality of two uint32_t values, as in the EXPECT_EQ it replaces. For a case that expects 0 and gets 102, the present output has the two numbers and the case name. Afterwards it reads "got status 102", its description in parentheses, then "expected 0" with its own description. Where the present code uses ASSERT_EQ, I use ASSERT_TRUE, so a failure still ends the test at the same point.

For the case names, SCOPED_TRACE fits better than repeating c.name. One line covers every check that follows in the loop body, including the size check that has no name today, and a check added later gets the name automatically. In the header-only loop I place it ahead of the size check, since that is the first check of the pass. In the loop over malformed blocks it goes at the top of the body.

The same macro suits cell_text and the inner loop over columns, where several checks concern one cell. The trace is built on every pass, even when nothing fails, so it costs one extra column lookup and a short string per cell. The blocks in these tests are tiny, so that does not matter. For the single comparison against expected[row][column], I stream the label directly, because gtest evaluates a streamed message only on failure.

One check sits outside the inner loop: the lumadb_row_cells call concerns a whole row, so a cell label would be wrong there. It gets a plain "row " and the row number. The comparisons of data[column] and lengths[column] lose their hand-written suffix, because the trace says the same and more. The marker "<no text>" in cell_text stays, as callers depend on it to fail their comparison.

No new test case is needed, because the change concerns what is printed when something breaks and not what is accepted. All existing expectations remain with the same values, so the suite should pass exactly as it does now. The wording itself can be checked by temporarily altering one expected string and one expected status and reading the output. I would not pin the description texts in an expectation here, since they belong to the library and probably have tests of their own.

@@ -14,20 +14,72 @@
 
 namespace {
 
+// The word for a column type in a failure message.
+const char *type_word(uint32_t type)
+{
+    switch (type) {
+    case LUMADB_TYPE_TEXT:
+        return "text";
+    case LUMADB_TYPE_INT32:
+        return "int32";
+    case LUMADB_TYPE_INT64:
+        return "int64";
+    case LUMADB_TYPE_IPV4:
+        return "ipv4";
+    case LUMADB_TYPE_TEXT2:
+        return "text2";
+    case LUMADB_TYPE_BINARY:
+        return "binary";
+    case LUMADB_TYPE_PORT:
+        return "port";
+    case LUMADB_TYPE_LIST:
+        return "list";
+    default:
+        return "unknown type";
+    }
+}
+
+// Names one cell in a failure message by row, column, column name and type. A column that cannot
+// be looked up is given by its number alone.
+std::string cell_label(const lumadb_result &result, uint32_t row, uint32_t column)
+{
+    std::string label = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    uint32_t type = 0;
+    const char *name = nullptr;
+    if (lumadb_get_column(&result, column, &type, nullptr, &name) == 0) {
+        label += " \"" + std::string(name) + "\" (type " + std::to_string(type) + ", "
+                + type_word(type) + ")";
+    }
+    return label;
+}
+
+// Compares a status with the expected one; a mismatch is reported with the library's description
+// of both codes.
+testing::AssertionResult has_status(uint32_t status, uint32_t expected)
+{
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << "got status " << status << " (" << lumadb_status_text(status) << "), expected "
+            << expected << " (" << lumadb_status_text(expected) << ")";
+}
+
 // Renders one cell through the library's text conversion, using the column's type.
 std::string cell_text(const lumadb_result &result, uint32_t row, uint32_t column)
 {
+    SCOPED_TRACE(cell_label(result, row, column));
     uint32_t type = 0;
-    EXPECT_EQ(lumadb_get_column(&result, column, &type, nullptr, nullptr), 0u);
+    EXPECT_TRUE(has_status(lumadb_get_column(&result, column, &type, nullptr, nullptr), 0u));
     const unsigned char *data = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(lumadb_cell(&result, row, column, &data, &length), 0u);
+    EXPECT_TRUE(has_status(lumadb_cell(&result, row, column, &data, &length), 0u));
     // Leaves room for two characters per byte, as in the expected "dead01", plus slack for short
     // values.
     std::vector<char> text(2 * length + 32);
     const uint32_t written
             = lumadb_value_to_text(type, text.data(), uint32_t(text.size()), data, length);
-    EXPECT_GT(written, 0u) << "row " << row << " column " << column;
+    EXPECT_GT(written, 0u);
     // The conversion's output is taken as zero-terminated text; a zero count gives a marker that
     // fails the caller's comparison.
     return written ? std::string(text.data()) : std::string("<no text>");
@@ -105,7 +157,7 @@
     for (uint32_t row = 0; row < 2; ++row) {
         for (uint32_t column = 0; column < 8; ++column) {
             EXPECT_EQ(cell_text(result, row, column), expected[row][column])
-                    << "row " << row << " column " << column;
+                    << cell_label(result, row, column);
         }
     }
 }
@@ -120,13 +172,15 @@
     for (uint32_t row = 0; row < result.row_count; ++row) {
         // The pointers and lengths from the row call must be the very ones that a single-cell
         // lookup returns.
-        ASSERT_EQ(lumadb_row_cells(&result, row, data.data(), lengths.data()), 0u);
+        ASSERT_TRUE(has_status(lumadb_row_cells(&result, row, data.data(), lengths.data()), 0u))
+                << "row " << row;
         for (uint32_t column = 0; column < result.column_count; ++column) {
+            SCOPED_TRACE(cell_label(result, row, column));
             const unsigned char *cell = nullptr;
             uint32_t length = 0;
-            ASSERT_EQ(lumadb_cell(&result, row, column, &cell, &length), 0u);
-            EXPECT_EQ(data[column], cell) << "row " << row << " column " << column;
-            EXPECT_EQ(lengths[column], length) << "row " << row << " column " << column;
+            ASSERT_TRUE(has_status(lumadb_cell(&result, row, column, &cell, &length), 0u));
+            EXPECT_EQ(data[column], cell);
+            EXPECT_EQ(lengths[column], length);
         }
     }
     // Row row_count is one past the last row.
@@ -177,16 +231,17 @@
         builder.column_count_override = c.columns;
         builder.row_count_override = c.rows;
         const Bytes block = builder.build();
+        SCOPED_TRACE(c.name);
         // Confirms that build() wrote the header alone despite the overrides.
         ASSERT_EQ(block.size(), 16u);
         DecodedBlock decoded(block);
-        EXPECT_EQ(decoded.status, c.status) << c.name;
+        EXPECT_TRUE(has_status(decoded.status, c.status));
         if (c.status == 0) {
-            EXPECT_EQ(decoded.result.valid, 1u) << c.name;
-            EXPECT_EQ(decoded.result.kind, c.kind) << c.name;
-            EXPECT_EQ(decoded.result.row_count, 0u) << c.name;
-            EXPECT_EQ(decoded.result.column_count, 0u) << c.name;
-            EXPECT_EQ(decoded.result.extra, 42u) << c.name;
+            EXPECT_EQ(decoded.result.valid, 1u);
+            EXPECT_EQ(decoded.result.kind, c.kind);
+            EXPECT_EQ(decoded.result.row_count, 0u);
+            EXPECT_EQ(decoded.result.column_count, 0u);
+            EXPECT_EQ(decoded.result.extra, 42u);
         }
     }
 }
@@ -282,13 +337,14 @@
     // A rejected block must leave the result fully cleared: not valid, with no block, index or
     // rows, and a row count of 0.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DecodedBlock decoded(c.block);
-        EXPECT_EQ(decoded.status, LUMADB_ERR_SYSTEM) << c.name;
-        EXPECT_EQ(decoded.result.valid, 0u) << c.name;
-        EXPECT_EQ(decoded.result.block, nullptr) << c.name;
-        EXPECT_EQ(decoded.result.index, nullptr) << c.name;
-        EXPECT_EQ(decoded.result.rows, nullptr) << c.name;
-        EXPECT_EQ(decoded.result.row_count, 0u) << c.name;
+        EXPECT_TRUE(has_status(decoded.status, LUMADB_ERR_SYSTEM));
+        EXPECT_EQ(decoded.result.valid, 0u);
+        EXPECT_EQ(decoded.result.block, nullptr);
+        EXPECT_EQ(decoded.result.index, nullptr);
+        EXPECT_EQ(decoded.result.rows, nullptr);
+        EXPECT_EQ(decoded.result.row_count, 0u);
     }
 }
 
